Building the code page 437 table from a console font that lacks several characters reports just the first missing one, so the rest surface one failed build at a time. The error should cover them together, staying readable when a great many are missing.

In `cp437_font` the loop throws as soon as `cp437_glyph_index` returns a negative index for a code other than 00h. The `FontError` therefore names one byte and its code point, and says nothing about later codes. Someone choosing a console font for the build needs to know whether it lacks one symbol or a whole group, and today that takes one run per missing character.

I keep the loop going and collect the names of missing bytes, then throw once after it. The names build up in a string beside a counter, which avoids a second pass over the 256 codes. A font with very few glyphs could produce a message with hundreds of entries, so I name the first eight bytes and give the rest as a count. Raising the exception inside the loop with a list of later gaps would need a nested scan, which is harder to follow. Filling gaps with a blank glyph would hide a real defect, so a missing character stays an error.

Suppose a font lacks 9Eh and E2h. The present message ends in "byte 9Eh (U+20A7)", and E2h goes unmentioned. The new message ends in "bytes 9Eh (U+20A7), E2h (U+0393)". With twenty missing bytes, the message names eight of them and then says "and 12 more". When exactly one byte is missing, the text is the same as today, including the singular "byte".

Code 00h without a glyph still stays blank and is not counted, because that check comes first. The exception type is also unchanged, which matters because existing tests expect a `FontError` for a font with a missing character. New tests should pin the message for one, two, eight and nine missing bytes, since eight is the last count without a remainder. They should also check that a font lacking only 00h still builds.

@@ -69,6 +69,10 @@
     return g;
 }
 
+// cp437_font's error names at most this many missing bytes and counts the rest, so that a font with
+// few glyphs still gives a readable message.
+constexpr int MAX_NAMED_BYTES = 8;
+
 // Glyph index for a code page 437 byte; code 00h may also be the Linux
 // console's blank U+2008, and is left empty when the font has neither.
 int cp437_glyph_index(const PsfFont& font, int code) {
@@ -125,16 +129,26 @@
 FontTable cp437_font(const PsfFont& font) {
     require_8x16(font);
     FontTable table{};
+    std::string missing;
+    int missing_count = 0;
     for (int code = 0; code < GLYPH_COUNT; ++code) {
         int index = cp437_glyph_index(font, code);
         // Code 00h with no glyph stays all zero in the value-initialised table; any other missing
-        // code throws.
+        // code is noted here and reported after the loop.
         if (index < 0 && code == 0) continue;
-        if (index < 0)
-            throw FontError("console font has no glyph for code page 437 byte " + hex(code) + "h (" +
-                            code_point_name(CP437_UNICODE[code]) + ")");
+        if (index < 0) {
+            if (++missing_count <= MAX_NAMED_BYTES)
+                missing += (missing.empty() ? "" : ", ") + hex(code) + "h (" +
+                           code_point_name(CP437_UNICODE[code]) + ")";
+            continue;
+        }
         set_glyph(table, uint8_t(code), to_glyph(font.glyph(index)));
     }
+    if (missing_count > MAX_NAMED_BYTES)
+        missing += " and " + std::to_string(missing_count - MAX_NAMED_BYTES) + " more";
+    if (missing_count > 0)
+        throw FontError("console font has no glyph for code page 437 " +
+                        std::string(missing_count == 1 ? "byte " : "bytes ") + missing);
     return table;
 }
 
